The two tests that work a menu do not pin down what they act on. The group menu test takes the expected group from whatever row is current after the right click, so a click that leaves another group current can still pass. The tag menu step clicks nothing when tag 3 is not offered and then fails on the stored tags, and it keeps reading menu entries after the click. The group test should check the group under the mouse, and the tag step should say plainly when tag 3 is missing and stop reading entries once it has clicked.

The group menu test exists to show that the menu works on the group under the mouse. The present lines do not prove that. They right-click the centre of a cell in the wanted row, and only then read `groups.CurrentKey()` into `group`, which later fills the %1 of the expected call. The expectation is therefore taken from the state that the click was supposed to produce, so both sides of the final comparison can be wrong in the same way.

Take the "edit" row, which right-clicks grid row 2. Suppose that this row holds group 12, that group 11 is current beforehand, and that a defect makes the right click leave the current row alone. Under the present lines `group` becomes 11. A menu that acts on the current row records Edit_Group(122, 11), the test expects exactly that, and it passes although the user pointed at group 12. With the key taken from row 2 before the click, `group` is 12 and comparing it with `CurrentKey()` fails right after the click, showing 11 against 12.

The grid already offers what I need: `ShownKeys()` gives the keys of all shown rows in their order, so its element at `row` is the key of the row that `visualRect` is asked about. I prefer this to searching the model for a code column, because that would rest on which columns the groups grid defines. I call it before computing the click position, since it fetches any rows that are left, and the position should belong to the final layout. It returns an empty list when fetching fails, so the index needs a size check first; otherwise a failed read would end in an out-of-range access instead of a test failure.

Comparing `CurrentKey()` with the key of the row also helps the data rows that have no placeholder. "new" and "all goods is no group to change" both expect plain New_Group(122), so the group has no part in their expected call. Afterwards they too confirm that the click reached the intended row. The expected calls themselves stay the same, and only the comment that explains where %1 comes from has to change with this.

The tag menu step has a related weakness. It walks all actions of the menu and clicks each one whose text equals the name of tag 3. If no text matches, the loop ends silently. The column then still holds "1", and the next check reports "1" against "1,3". That reads as if the panel had failed to store a tag, while in fact nothing was ever clicked. With the lookup separated from the click, the same situation fails at the lookup with a message that tag 3 is not offered.

The loop also does not stop after its click. Choosing an entry closes the menu, and the panel probably disposes of the menu or its actions at some point after that, yet the loop goes on to call `text()` on the remaining pointers. The copied action list keeps only the pointers, not the objects. Whether this does harm depends on when the panel cleans up, which a test should not rely on. Finding the action first and clicking it once means that no action is touched after the menu has closed.

I use `std::find_if` for the lookup, which needs the `algorithm` header. Adding a `break` to the loop would cure the reads after the click, but it would still leave the missing entry unreported unless a flag were carried along as well. I also require the name from TagS to be non-empty, because an empty name could match an entry without text, such as a separator, and the click would then achieve nothing.

For a program that behaves correctly, the outcome stays the same: the right click makes the row current, as the existing comment says, and the tag menu offers tag 3, since the present test needs that click to reach "1,3". No check is dropped. What changes is that a wrong row is caught instead of being copied into the expectation, and that a missing tag is reported as exactly that.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 /// The panels around the goods: groups and their menu, tags, pictures.
 class TestPanels : public QObject
 {
@@ -31,8 +33,9 @@
 };
 
 // Each row gives the groups grid row to right-click, how many Down presses pick the menu entry,
-// and the one call expected; %1 is filled with the key of the group made current by the click. On
-// row 0, two Down presses still expect New_Group(122), where row 2 reaches Edit_Group.
+// and the one call expected; %1 is filled with the key that the grid shows in that row, read
+// before the click. On row 0, two Down presses still expect New_Group(122), where row 2 reaches
+// Edit_Group.
 void TestPanels::groupMenu_data()
 {
     QTest::addColumn<int>("row");
@@ -53,13 +56,18 @@
     Screen screen;
     screen.Open();
     auto &groups = test::Find<host::Grid>(&screen.list, u"GoodGroupDB_GRD"_s);
+    // The group is read from the row itself before anything is clicked: taken from the current row
+    // afterwards, a click that left another group current would go unnoticed.
+    const QStringList keys = groups.ShownKeys();
+    QVERIFY2(row < keys.size(), "the groups grid has no such row");
+    const QString group = keys.at(row);
     // The centre of column 2 of that row is used both for the click and for the menu event, so
     // both land on the same group.
     const QPoint at = groups.visualRect(groups.model()->index(row, 2)).center();
-    // The right click makes the row current first, so CurrentKey below reads the group the menu
-    // will act on.
+    // The right click makes the row under the mouse current first, whether or not the expected
+    // call names its group.
     QTest::mouseClick(groups.viewport(), Qt::RightButton, {}, at);
-    const QString group = groups.CurrentKey();
+    QCOMPARE(groups.CurrentKey(), group);
     // The menu is raised by a context-menu event at the same point, carrying both the viewport and
     // the global position.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, groups.viewport()->mapToGlobal(at));
@@ -126,10 +134,15 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     const QString name = screen.database.Scalar(u"select Name from TagS where Code=3"_s).toString();
+    // An empty name could match an entry without text, such as a separator.
+    QVERIFY2(!name.isEmpty(), "tag 3 has no name");
+    // The action is looked up before the click: a tag that is not offered fails here and not at the
+    // stored text, and no action is read once the click has closed the menu.
     const auto actions = menu->actions();
-    for (QAction *action : actions)
-        if (action->text() == name)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    const auto offered = std::find_if(actions.cbegin(), actions.cend(),
+                                      [&](const QAction *action) { return action->text() == name; });
+    QVERIFY2(offered != actions.cend(), "the menu does not offer tag 3");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*offered).center());
     QCOMPARE(stored(), u"1,3"_s);
     QTRY_COMPARE(chips().size(), 1);
     screen.Activate();
